The test of the version record read from the reference executable can pass when it should fail. If the expectation file misspells a key, the property under the right name is compared with an empty string, and the value in the file is never checked. The second read, on the executable without version data, is meant to prove that the record is emptied first, but it looks at CompanyName alone. The test should fail when any key it reads is absent from the file. It should also show that the second read clears all ten properties, including those that the first executable leaves empty.

The test reads thirteen values: the ten properties of `FileVersionInfo` and the derived company, product and version. It compares each with `expected[name]`. Before that it asserts that `expected.size()` equals `std::size(read)`, and the comment claims that this assertion stops a missing key from being compared with an inserted empty string. The claim is wrong, because the assertion compares only how many keys there are and says nothing about which keys they are.

Suppose the expectation file says `BuildId=77` where it should say `BuildID=77`, and the other twelve keys are right. The size is still 13, so the assertion holds. The loop then asks for `expected["BuildID"]`, which inserts an empty string. If the reader wrongly leaves `record.BuildID` empty, the comparison is between two empty strings and passes. The value 77 is never looked at, although it is exactly what would have exposed the fault.

The lookup has to tell an absent key from a key with an empty value. I use `expected.find(name)`, assert that it found something, and compare with `listed->second` only after that. In the example, the test then fails and says that BuildID is not in the expectation file. A line such as `BuildID=` remains a legitimate way to state that the property is empty. Calling `expected.at(name)` would also refuse an absent key, but it throws, and the failure would not name the key as plainly.

I keep the size assertion, because it covers the opposite direction. With the lookup alone, a fourteenth key in the file that nothing reads would go unnoticed. Thirteen distinct names that are all found, together with a size of 13, mean that the two sets of names are the same. The fatal assertion sits in a small lambda returning void, so it leaves only that lambda, and the remaining names are still compared. One run therefore reports several bad keys together.

The second weakness is in the read of `noversion.exe`. The header promises that a read empties the ten properties, and the message on the present check says the same, yet only `record.CompanyName` is examined. If the reader forgot to clear `LegalCopyright`, the old text would stay in the record and the test would still pass. Checking the other nine is the obvious step, but it is not enough. A property that the first executable leaves empty is already empty before the second read, so finding it empty afterwards proves nothing.

For that reason I put a text into each property between the two reads, for example `stale Comments` into `record.Comments`. If `Comments` is empty after the first read and the reader never clears it, a plain check for emptiness sees an empty string and passes. With the text in place, the check finds `stale Comments` and fails under the name of that property. The stale text contains the property's name, so the failure output is easy to read.

Only the ten properties can be treated this way. The derived company and product are not empty after the second read: they become `unknown company` and `unknown product`, and those checks stay as they are, along with the one for the empty version. I therefore split the table into `properties` and `derived`, and the size assertion adds the two sizes, 10 and 3. The pointers in `properties` become `std::string*`, since the test now writes through them, while those in `derived` stay pointers to const. The pointers remain valid across the second read, because `record` and `fields` are the same objects throughout.

Nothing outside the test changes, and the comment that gives the count too much credit has to be corrected together with the lookup. The stricter lookup relies on the reference expectation file spelling all thirteen names exactly as the two tables do. That is probably so, as the file already has the right number of keys, but it still has to be checked. If a name does differ, the right repair is in that file, because the mismatch would be a value that the test has been skipping.

@@ -177,8 +177,9 @@
 }
 
 // Two reference executables are copied onto the mapped drive. The record read from one of them is
-// compared field by field with a key=value expectation file kept beside it. A second read, on a
-// file without version data, must empty the record and give the unknown defaults.
+// compared field by field with a key=value expectation file kept beside it, which must name every
+// field. A second read, on a file without version data, must empty all ten properties, whatever
+// they held before, and give the unknown defaults.
 TEST(FileIdentity, VersionRecordOfTheReferenceExecutable)
 {
     TempFolder temp;
@@ -199,7 +200,7 @@
     // Given a path, versionfields fills the passed record as well as returning the derived
     // company, product and version.
     VersionFields fields = versionfields(record, "C:\\VERAPP.EXE");
-    const std::pair<const char*, const std::string*> read[] = {
+    const std::pair<const char*, std::string*> properties[] = {
         {"CompanyName", &record.CompanyName},
         {"FileDescription", &record.FileDescription},
         {"FileVersion", &record.FileVersion},
@@ -210,18 +211,33 @@
         {"ProductName", &record.ProductName},
         {"Comments", &record.Comments},
         {"BuildID", &record.BuildID},
+    };
+    const std::pair<const char*, const std::string*> derived[] = {
         {"company", &fields.company},
         {"product", &fields.product},
         {"version", &fields.version},
     };
-    // The expectation file must list exactly as many keys as are read here. Without this check, a
-    // missing key would be compared against the empty string that expected[name] inserts.
-    ASSERT_EQ(expected.size(), std::size(read));
-    for (const auto& [name, value] : read)
-        EXPECT_EQ(*value, expected[name]) << name;
-
+    // The expectation file must list exactly as many keys as are read here, so that no key in it
+    // goes unread. The count cannot tell a misspelt key from the right one, so each name is also
+    // looked up without inserting it.
+    ASSERT_EQ(expected.size(), std::size(properties) + std::size(derived));
+    auto expectListed = [&](const char* name, const std::string& value) {
+        auto listed = expected.find(name);
+        ASSERT_TRUE(listed != expected.end()) << name << " is not in the expectation file";
+        EXPECT_EQ(value, listed->second) << name;
+    };
+    for (const auto& [name, value] : properties)
+        expectListed(name, *value);
+    for (const auto& [name, value] : derived)
+        expectListed(name, *value);
+
+    // A property that the first executable leaves empty would pass for emptied without being
+    // touched, so each one gets a text that the second read has to clear.
+    for (const auto& [name, value] : properties)
+        *value = std::string("stale ") + name;
     fields = versionfields(record, "C:\\noversion.exe");
-    EXPECT_EQ(record.CompanyName, "") << "each read empties the record first";
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(*value, "") << name << ": each read empties the record first";
     EXPECT_EQ(fields.company, "unknown company");
     EXPECT_EQ(fields.product, "unknown product");
     EXPECT_EQ(fields.version, "");
